When the system refuses to read part of a data file or of the journal beside it, settleJournal does not say so. Depending on which read failed, it either reports success, as if there were nothing to settle, or answers that the journal cannot be rolled back. The first hands a file with an unsettled change to the engine, and the second blames a journal that may be perfectly good. While it is deciding what to do with a journal, a refused read of either file should come back as IoError, naming the file that could not be read.

settleJournal decides from what it reads, but several of its tests fold a failed read into an answer about the contents. The first-byte test treats journal.size() <= 0, a failed one-byte read and a cleared first byte alike, and returns success for all three. The encrypted flag is false both when the file has a plain header and when db.read of the salt fails, and that also returns success. Further on, an empty playback becomes UnfinishedJournal, whatever made it empty.

Both wrong answers matter. Success lets Connection go on to open the file, and HotJournal.h says that the engine takes a journal of the other form for an empty one and deletes it. If the refused read was a passing failure, the half-written change could then stay in the file for good. UnfinishedJournal errs the other way, because it says the journal cannot be rolled back here. The comment above the journal's open already explains why that is wrong for a journal that could not be read: a refusal would offer to set aside the file's own change. That open returns IoError, and the reads after it deserve the same answer.

I could add an unreadable value to Form and to Refusal and return it wherever a read fails. That touches each helper that reads, and it still misses reads whose failure is quietly skipped or folded into another test. It is simpler for LayerFile to remember the failure, since the reads of both files here go through its size() and read(). A refused() accessor then answers for the file as a whole, and the helpers keep their return values.

RefusedReads in GuardedVfs.h is close to this, and it probably counts these same reads, since the files are opened through that layer. However, it counts per thread and does not say which file was affected. The reads of the data file and the journal may interleave during the vetting, so one counter could not choose between the two names in the message. A flag on each LayerFile can.

The important distinction is SQLITE_IOERR_SHORT_READ. It means that the file ends before the requested bytes do, which is a fact about the contents and not a refusal. Take a data file of 10 bytes: the salt read asks for 16 and comes back short, so encrypted is false and the result is success. With the short read left out of the flag, that result stays the same. A failing xFileSize does set the flag, because size() reports it only as -1, which the first-byte test cannot tell from an empty journal.

Now take a journal whose first byte the system refuses with SQLITE_IOERR_READ. Today the condition is true and settleJournal returns success. With the flag, noChange is still true, but allRead() runs before it is used and returns IoError with the journal's name. If the refused read is the salt's instead, encrypted is false as before, yet the result is IoError naming the data file. An empty journal and one with a cleared first byte refuse nothing, so both still return success.

The check has to follow each group of reads and come before its conclusion is used: after the first byte, the salt, readPlayback, formOf and vetPlayback. After vetPlayback I check even when the verdict is Refusal::None, since a verdict reached with a page unread rests on less than the files hold. That is why the verdict goes into a local before the switch. When playback is empty and neither file has refused a read, the present UnfinishedJournal answer remains.

A test should make a read fail beneath the file layer, once for the journal's first byte and once for the data file's salt. It should expect IoError, the right name in the text, and both files left in place. A data file shorter than the salt, with a non-empty journal beside it, should still give success, which pins down the short-read exception. DataFileCheck and Connection already test the returned Result for failure, and IoError is a code that settleJournal can return today, so neither should need changing; how DataFileCheck words it to the user still has to be checked.

@@ -89,14 +89,23 @@
         m_lock = SQLITE_LOCK_NONE;
     }
     bool readOnly() const { return m_readOnly; }
+    // Whether the system refused a read of this file, or its size, so far.
+    // A read past the file's end is no refusal: it tells where the file ends.
+    bool refused() const { return m_refused; }
     qint64 size()
     {
         sqlite3_int64 size = 0;
-        return file()->pMethods->xFileSize(file(), &size) == SQLITE_OK ? qint64(size) : -1;
+        if (file()->pMethods->xFileSize(file(), &size) == SQLITE_OK)
+            return qint64(size);
+        m_refused = true;
+        return -1;
     }
     int read(void *into, int amount, qint64 offset)
     {
-        return file()->pMethods->xRead(file(), into, amount, offset);
+        const int rc = file()->pMethods->xRead(file(), into, amount, offset);
+        if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
+            m_refused = true;
+        return rc;
     }
     int write(const void *bytes, int amount, qint64 offset)
     {
@@ -131,6 +140,7 @@
     std::unique_ptr<char[]> m_space;
     bool m_open = false;
     bool m_readOnly = false;
+    bool m_refused = false;
     int m_lock = SQLITE_LOCK_NONE;
 };
 
@@ -683,9 +693,23 @@
     // refusal here would offer to set aside the file's own change.
     if (journal.open(journalName.constData(), SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_JOURNAL) != SQLITE_OK)
         return Result::failure(QStringLiteral("ジャーナル '%1' を読めません。").arg(journalText), IoError);
+    // Nor does a read the system refused, of either file: asked after each
+    // group of reads, before anything is concluded from them.
+    auto allRead = [&] {
+        if (journal.refused())
+            return Result::failure(
+                QStringLiteral("ジャーナル '%1' を読めません。").arg(journalText), IoError);
+        if (db.refused())
+            return Result::failure(QStringLiteral("ファイル '%1' を読めません。").arg(path), IoError);
+        return Result::success();
+    };
     // An empty journal, or one whose first byte is cleared, is no change at all.
     unsigned char firstByte = 0;
-    if (journal.size() <= 0 || journal.read(&firstByte, 1, 0) != SQLITE_OK || firstByte == 0)
+    const bool noChange
+        = journal.size() <= 0 || journal.read(&firstByte, 1, 0) != SQLITE_OK || firstByte == 0;
+    if (Result r = allRead(); !r)
+        return r;
+    if (noChange)
         return Result::success();
 
     // Only an encrypted file has two forms of journal; the key tells this
@@ -693,17 +717,23 @@
     unsigned char salt[SaltSize];
     const bool encrypted = db.read(salt, SaltSize, 0) == SQLITE_OK
         && !isPlainHeader(QByteArray(reinterpret_cast<const char *>(salt), SaltSize));
+    if (Result r = allRead(); !r)
+        return r;
     if (!encrypted)
         return Result::success();
     const QByteArray saltBytes(reinterpret_cast<const char *>(salt), SaltSize);
     const QByteArray key = password.isEmpty() ? QByteArray() : keys::derivedKey(password, saltBytes);
 
     const std::optional<Playback> playback = readPlayback(journal);
+    if (Result r = allRead(); !r)
+        return r;
     if (!playback)
         return Result::failure(
             QStringLiteral("ジャーナル '%1' を読めません。").arg(journalText), UnfinishedJournal);
     size_t played = 0;
     const Form form = formOf(journal, *playback, key, &played);
+    if (Result r = allRead(); !r)
+        return r;
     if (form == Form::Unknown)
         return Result::failure(
             QStringLiteral("ジャーナル '%1' はこのパスワードでもほかの形でも元に戻せません。")
@@ -713,7 +743,11 @@
     if (!playback->hasHeader)
         return Result::success();
     // Whichever engine plays it, it plays only what proves to be this file's.
-    switch (vetPlayback(db, journal, *playback, played, key, PageSignature(key, saltBytes))) {
+    const Refusal refusal
+        = vetPlayback(db, journal, *playback, played, key, PageSignature(key, saltBytes));
+    if (Result r = allRead(); !r)
+        return r;
+    switch (refusal) {
     case Refusal::None:
         break;
     case Refusal::NotThisFiles:
